When a case fails in the price tests, the output does not always identify it. Rejected discounts carry no label, and table rows that differ only in quantity or monthly amount share one. The tests also try NaN only as a discount, although a NaN or negative infinite quantity must have no price and a non-finite monthly amount must accrue nothing. Failures should name the number under test. Those inputs should be covered, along with infinite discounts and valid values close to the limits, so that a broken range check is both caught and easy to locate.

The discount loop runs four bad values through a single EXPECT_THROW with no trace. If the constructor began to accept 100.0, the failure would print the statement text `CostEstimator{bad}` and a line number, which are identical for -1.0, 100.0, 250.0 and NaN. The reader would have to debug the test to learn which bound broke.

The two tables do have a trace, but it leaves out the number that matters. In the estimator table, the rows for gp2 in us-east-1 with quantities 0 and -5 both print `ec2_volume/gp2/us-east-1`. The expected values still separate those two, because one is 0.0 and the other is empty. The decay table has no such help: the rows with monthly amounts 0.0 and -5.0 both start at `scan.plus_days(-90)` and both expect 0.0, so their label and their expected value are the same.

The second weakness is in the inputs. The comment above the discount loop explains that NaN needs its own case because it compares false with both bounds. The same reasoning applies to a quantity and to a monthly amount, yet neither table has a NaN row. A guard written as `quantity < 0` rejects -5 and lets NaN through, and the estimator would then return an optional holding NaN. The headers are explicit here: a quantity that is negative or not a number has no price, and a non-finite monthly amount gives 0.0.

I treat the labels and the inputs as one job. The new quantity rows mostly reuse `ec2_volume`, `gp2` and `us-east-1`, and most of the new monthly rows reuse the 90-day start. With the present labels they would add to the ambiguity. Putting the number into the trace solves this for old and new rows alike, and it is simpler than giving every row a name that somebody has to keep in step with its values.

For the number text I use `drossmark::float_text` from the numbers header, which the test already includes. `std::to_string` prints six decimals, so the largest double below 100 would appear as 100.000000 and look like the rejected bound itself. `float_text` gives the shortest digits that round-trip, and it writes NaN and the infinities as nan, inf and -inf. The -5 row therefore reads `ec2_volume/gp2/us-east-1 x -5.0`, and the NaN row for the same volume ends in `x nan`. In the decay table, the two rows that collide today begin with `0.0 a month` and `-5.0 a month`.

Rejection alone does not pin down a range, because a constructor that refused everything from 99 upwards would still pass the loop of bad values. I therefore add a loop of accepted discounts: 0.0, 99.5 and `std::nextafter(100.0, 0.0)`. For each one, `discount_percent()` must return the same value, and a list amount of 200.0 must stay above zero, which follows from the factor (100 - percent) / 100. The rejected values gain -0.001 and both infinities. The tables get similar rows on the valid side: a quantity of 0.001 is priced at 0.1 * 0.001, and one cent a month over exactly one mean month accrues 0.01.

An infinite monthly amount with a start equal to the scan time deserves its own row. Multiplying infinity by zero days gives NaN, so code that relies on the elapsed time being zero would return NaN there, whereas the contract asks for 0.0. I also include a negative infinite amount, which must give 0.0 both as non-positive and as non-finite. For quantities I add negative infinity but leave out positive infinity, because the header rules out only negative and NaN quantities, and a test should not invent a result for the remaining case.

All the new expectations rest on behaviour that the pricing headers already promise, so I expect them to hold without any change to the pricing code. The existing rows keep their values and the comparisons stay exact. An empty optional never equals one that holds NaN, and NaN never equals 0.0, so plain EXPECT_EQ catches a NaN that leaks out of either calculation.

The supporting changes are small. `std::nan` is already used without `<cmath>` among the includes, and `std::nextafter` needs that header too, so I include it directly, together with `<limits>` for infinity. Infinity appears in all three tests, so one constant at file scope keeps the rows short. The opening comment should also say that out-of-range numbers belong to these tests and that the traces carry the number, so that whoever adds the next row keeps the labels distinct.

@@ -3,10 +3,15 @@
  * order of operations shows up as a failure. The estimator cases cover a percentage discount and a
  * monthly price found by key, region and variant, then multiplied by quantity. The decay cases
  * turn a monthly price and an idle-since time into the cost accrued up to a scan.
+ * Numbers outside the accepted range, NaN among them, are tried for the discount, the quantity and
+ * the monthly price. The trace of a case contains its number, so a failure points at one case.
  */
 #include "drossmark/pricing/cost_estimator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "drossmark/pricing/decay.hpp"
 #include "drossmark/util/numbers.hpp"
@@ -14,6 +19,8 @@
 using drossmark::Timestamp;
 using drossmark::pricing::cost_estimator::CostEstimator;
 using drossmark::pricing::decay::CostDecayCurveCalculator;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 TEST(CostEstimator, DiscountIsAPercentageOffTheListAmount) {
   EXPECT_EQ(CostEstimator().apply_discount(123.456), 123.456);
@@ -26,7 +33,16 @@
   EXPECT_EQ(thirty.apply_discount(0.0), 0.0);
   // The accepted range is 0 up to but not including 100. NaN needs its own case because it
   // compares false with both bounds.
-  for (double bad : {-1.0, 100.0, 250.0, std::nan("")}) EXPECT_THROW(CostEstimator{bad}, std::invalid_argument);
+  for (double good : {0.0, 99.5, std::nextafter(100.0, 0.0)}) {
+    SCOPED_TRACE("accepted discount " + drossmark::float_text(good));
+    const CostEstimator estimator(good);
+    EXPECT_EQ(estimator.discount_percent(), good);
+    EXPECT_GT(estimator.apply_discount(200.0), 0.0);
+  }
+  for (double bad : {-INF, -1.0, -0.001, 100.0, 250.0, INF, std::nan("")}) {
+    SCOPED_TRACE("rejected discount " + drossmark::float_text(bad));
+    EXPECT_THROW(CostEstimator{bad}, std::invalid_argument);
+  }
 }
 
 TEST(CostEstimator, PricesVolumesAndLogStorageFromTheSnapshot) {
@@ -47,11 +63,19 @@
       {"ec2_volume", "us-east-1", "gp2", 0, 0.0},
       {"ec2_volume", "us-east-1", "gp9", 100, std::nullopt},   // unknown type: no price, not zero
       {"ec2_volume", "mars-north-1", "gp2", 100, std::nullopt},
+      {"ec2_volume", "us-east-1", "gp2", 0.001, 0.1 * 0.001},  // small, but still priced
       {"ec2_volume", "us-east-1", "gp2", -5, std::nullopt},    // never negative
+      {"ec2_volume", "us-east-1", "gp2", -0.001, std::nullopt},
+      {"ec2_volume", "us-east-1", "gp2", -INF, std::nullopt},
+      // NaN is not below zero either, so a plain "quantity < 0" check would let it through.
+      {"ec2_volume", "us-east-1", "gp2", std::nan(""), std::nullopt},
+      {"cloudwatch_log_group", "us-east-1", "storage_per_gb_month", std::nan(""), std::nullopt},
       {"no_such_key", "us-east-1", "gp2", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "/" + c.variant + "/" + c.region);
+    // The quantity is part of the label: several rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.key) + "/" + c.variant + "/" + c.region + " x " +
+                 drossmark::float_text(c.quantity));
     EXPECT_EQ(estimator.estimate_monthly_waste(c.key, c.region, c.variant, c.quantity), c.monthly);
   }
 }
@@ -74,10 +98,17 @@
       {10.0, scan.plus_seconds(3600), 0.0},    // idle since after the scan: nothing yet
       {0.0, scan.plus_days(-90), 0.0},
       {-5.0, scan.plus_days(-90), 0.0},
+      {0.01, scan.plus_days(-30.4375), 0.01},  // one cent a month still accrues
+      // An amount that is not finite accrues nothing.
+      {-INF, scan.plus_days(-90), 0.0},
+      {INF, scan.plus_days(-90), 0.0},
+      {std::nan(""), scan.plus_days(-90), 0.0},
+      {INF, scan, 0.0},                        // infinity times zero days would be NaN
       {10.0, Timestamp::naive(2025, 2, 14), 4.93},  // no offset: read as UTC (15 days)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.since.isoformat());
+    // The amount is part of the label: several rows share one idle-since time.
+    SCOPED_TRACE(drossmark::float_text(c.monthly) + " a month since " + c.since.isoformat());
     EXPECT_EQ(calc.calculate_cumulative_waste(c.monthly, c.since, scan), c.expected);
   }
 }
